The import tests say little about copies and loads that stop part way. The in-memory sink accepts every write, so a sink that fills up is never tried, and the check after a cancelled copy looks at the result code alone. Cover a full sink, an invalid sink, a missing input file, a load cancelled through progress, a caller-supplied copier that succeeds or fails, and dictation numbers already claimed or used up. After a failed load, check the info, audio and notes files and the counter. Input files longer than one stream block must be written and read within the block limit.

The promise behind an import is that it either produces a whole dictation or leaves the user's folder as it was. The present checks are strongest on the successful side. Some of the paths where something stops in the middle are either checked by result code alone or cannot be produced with the helpers at hand, and I want to close that gap first.

The clearest limit is `MemorySink`. Its `Write` appends whatever it is given and counts the frames, so a copy into it can never end with `CopyResult::kWriteFailed`. The stream contract says a sink that refuses a write reports `WriteFailed` from then on, does not count the refused frames, and that producers should stop feeding it. I can model that with an optional capacity: a block that would go past it is refused whole, `ENOSPC` is noted and `MarkWriteFailed` is called. The default capacity is the largest `uint32_t`, so a sink built with only a rate and a channel count behaves as it does today.

I considered a separate sink class for the full disk, but it would repeat the sample vector and the counting. With the capacity inside `MemorySink`, a single test can also show both sides of the boundary. For a source of 30000 frames, a capacity of 30000 must give `kCopied` with no refused write, while capacities of 0, 8191, 8192 and 20000 must give `kWriteFailed`. The present sink would store all 30000 frames in each of these cases and the copy would report success.

The result code does not prove that the copy stops at once, so the sink also counts its refusals, and the test expects exactly one. A copy that keeps pushing blocks after the first failure would show two or more. What the sink did store must be the beginning of the source. I deliberately do not pin how many frames that is, because the block size is the copier's own choice up to `kMaxBlockFrames`.

The cancel check has a similar weakness. The callback returns false on its third call, and only `kCancelled` is compared. A copy that cancels but has already written wrong samples would pass. I keep that comparison and add three facts: the callback is not asked again after its refusal, fewer than 30000 samples have arrived, and those samples are how the source begins. Just before it, I also confirm that the missing-stream cases wrote nothing into the shared sink, and I add a sink with 0 channels, which the base class marks invalid and which must be answered with `kNoSink`.

The progress check for a whole copy only asks that the reported values are sorted. Values such as 5, 10 and 15 would satisfy that, although the callback is documented to receive a fraction. A small shared helper keeps the ordering check and also requires each value to lie between 0 and 1. I use it for a successful load too, because a load takes the same kind of callback.

On the load side, the fixture has to change before longer inputs are sensible. `WriteInput` hands all its frames to one `Write`, and `ReadAll` fetches the whole length in one `Read`, while the stream interfaces limit a call to `kMaxBlockFrames`, which is 8192. A file of 20000 frames is therefore written today with a single call of 20000. With a loop, the calls are 8192, 8192 and 3616 frames. For reading, the test support already has a function that works in blocks, so the fixture's `ReadAll` can use it and still return the rate and channel count through its references.

`WriteInput` also never learns whether its file was stored completely, because it leaves finishing to the sink's destructor. Calling `Finish` and expecting true turns a broken input into a failure at the right place, not a puzzling one later in the load. This matters more as more tests depend on these files.

The checks after a failed load are written out by hand and are uneven. After the WAV file named as an MP3, only the `.wav` file is looked for, so a forgotten `.dat` file or an advanced counter would go unnoticed there. One fixture function can check the counter and the absence of the `.dat`, `.wav` and `.txt` files for the number that stays next. I spell the eight-digit name out inside it, not through `DictationPathsIn`, so the check keeps its independence from the code that builds the paths. For `next` equal to 2 it looks for `00000002` with each extension, which includes the two names checked today. A missing input file joins the unreadable cases and gets the same treatment.

For cancelling a load, I use a mono file of 20000 frames and stop at the first and then at the second progress call. Three blocks are enough for a second call whether the callback runs before each block or only between them. Both attempts must give number 0 and `LoadFailure::kCancelled`, with counter 1 and no files. The same file then loads completely as number 1 with its samples intact, which shows that the cancelled attempts do not block a later one.

`LoadAudioFile` also accepts a copier, which the program's window uses to run the copy under its progress window. One test checks what that copier is given: a valid source of 5000 frames at 22050 Hz and a valid mono sink at the same rate. It is called once, and when it delegates to `CopyAudio` the dictation holds the stereo file's first channel. The two overloads stay unambiguous, since one callable takes a `double` and the other takes a source and a sink.

A second copier test writes 100 frames and then reports a failure, so the load has a started audio file to take back. `kCancelled`, `kUnconvertible` and `kWriteFailed` should become `LoadFailure::kCancelled`, `kUnconvertible` and `kNotWritten`, which is how the descriptions of these values read. I leave `kStalled` out, because its matching load failure is not stated. A dictation loaded beforehand has to keep its name and its audio bytes, so a cleanup that deletes the wrong number is caught.

The last two cases concern the counter. A file `00000001.wav` in the Current folder and a file `00000002.txt` in the Sent folder claim their numbers by name, so with the counter at its default of 1 the load must give 3, move the counter to 4 and leave both files' contents alone. With the counter one past `kMaxDictationNumber`, the load must fail with `kNoNumber` and the problem kind `kUsedUp`, the copier must not be called, and the stored counter must stay where it is. Both expectations rest on the store's numbering rules, which the load probably reaches through the same number lookup as any new dictation.

I avoid expectations that the interfaces do not state, such as the exact frames written before a cancel, the wording of messages for the new failures, or names of temporary files. The existing checks all remain, either in place or inside the shared helpers in a form at least as strict. Only test code is involved, so the import behaviour itself does not change.

@@ -2,17 +2,23 @@
  * Tests copying audio from a source into a sink and loading a sound file as a new dictation. The
  * CopyAudio tests feed in-memory sources into a MemorySink that keeps every sample, then check the
  * result code, the samples that arrived and the progress callback, whose false return cancels the
- * copy. The LoadAudioFile tests give a user record its folders inside a temporary folder and write
- * input WAV files through the WAV sink. They load those files and read back the dictation's info
- * and audio files and the user's next number. A failed load must leave no dictation files and must
- * not move the next number on.
+ * copy. A MemorySink with a limited capacity stands in for a full disk. The LoadAudioFile tests
+ * give a user record its folders inside a temporary folder and write input WAV files through the
+ * WAV sink. They load those files, some through a copier of their own, and read back the
+ * dictation's info and audio files and the user's next number. A failed load must leave no
+ * dictation files and must not move the next number on.
  */
 #include "import/LoadAudioFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/MemorySource.h"
@@ -32,19 +38,33 @@
 using testing_support::MemorySource;
 using testing_support::TestFolder;
 
-// Collects what is written to it.
+// Collects what is written to it, up to a capacity in frames.
 class MemorySink final : public audio::AudioSink {
   public:
+    static constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
     // The channel count comes from the test, so the sink also stands in for a mono or multichannel
     // target when checking channel conversion.
-    MemorySink(uint32_t rate, int channels) : AudioSink(rate, 0x7FFF0, channels) {}
+    MemorySink(uint32_t rate, int channels, uint32_t capacity = kNoLimit)
+        : AudioSink(rate, 0x7FFF0, channels), m_capacity(capacity) {}
     // Appends the frames interleaved, `frames` times `Channels()` samples, and counts them through
     // AddFramesWritten. The failure cases below rely on that count to prove nothing was written.
+    // A block that does not fit is refused whole, as is every block after it.
     void Write(const audio::Sample* buffer, int frames) override {
+        if (WriteFailed() || static_cast<uint32_t>(frames) > m_capacity - FramesWritten()) {
+            ++refusedWrites;
+            NoteError(ENOSPC);
+            MarkWriteFailed();
+            return;
+        }
         samples.insert(samples.end(), buffer, buffer + frames * Channels());
         AddFramesWritten(static_cast<uint32_t>(frames));
     }
     std::vector<audio::Sample> samples;
+    int refusedWrites = 0;
+
+  private:
+    uint32_t m_capacity;
 };
 
 // Frame f holds (f mod 2000) × 16 on channel 0 and the negative of that on every other channel, so
@@ -56,6 +76,20 @@
         s[i] = static_cast<audio::Sample>((i / static_cast<size_t>(channels)) % 2000 * 16) *
                (i % static_cast<size_t>(channels) == 0 ? 1 : -1);
     return s;
+}
+
+// Whether `whole` begins with `part`: what a copy that stopped early may have written.
+bool BeginsWith(const std::vector<audio::Sample>& whole, const std::vector<audio::Sample>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Progress fractions lie between 0 and 1; they may repeat but never go back.
+void ExpectRisingFractions(const std::vector<double>& reported) {
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    for (const double fraction : reported) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
 }
 
 // The counts sit just below, at, and at a multiple of 8192, plus one that does not divide evenly.
@@ -74,8 +108,7 @@
                                     }),
                   CopyResult::kCopied);
         EXPECT_EQ(sink->samples, samples);
-        // Progress fractions may repeat but never go back.
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        ExpectRisingFractions(reported);
     }
 }
 
@@ -100,12 +133,45 @@
         << "an invalid source";
     EXPECT_EQ(import::CopyAudio(MemorySource::Make(Ramp(10, 1), 8000, 1), nullptr, {}),
               CopyResult::kNoSink);
+    // A sink without channels is invalid, and that is reported the same way as a null sink.
+    const auto invalidSink = std::make_shared<MemorySink>(8000, 0);
+    EXPECT_EQ(import::CopyAudio(MemorySource::Make(Ramp(10, 1), 8000, 1), invalidSink, {}),
+              CopyResult::kNoSink)
+        << "an invalid sink";
+    EXPECT_EQ(invalidSink->FramesWritten(), 0u);
+    EXPECT_EQ(sink->FramesWritten(), 0u) << "nothing written without a source";
+    const auto samples = Ramp(30000, 1);
     int calls = 0;
     // The callback returns true on its first two calls and false on the third, so a 30000-frame
     // copy is cancelled after its first blocks.
-    EXPECT_EQ(import::CopyAudio(MemorySource::Make(Ramp(30000, 1), 8000, 1), sink,
+    EXPECT_EQ(import::CopyAudio(MemorySource::Make(samples, 8000, 1), sink,
                                 [&](double) { return ++calls < 3; }),
               CopyResult::kCancelled);
+    // The callback is not asked again, and what did arrive is the start of the source.
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(sink->samples.size(), samples.size());
+    EXPECT_TRUE(BeginsWith(samples, sink->samples));
+}
+
+// A sink that fills up ends the copy with the first block it refuses. How many frames fit
+// before that depends on the block size, so only their content is checked.
+TEST(CopyAudio, StopsAtTheFirstBlockTheSinkCannotStore) {
+    const auto samples = Ramp(30000, 1);
+    for (const uint32_t capacity :
+         {uint32_t{0}, uint32_t{8191}, uint32_t{8192}, uint32_t{20000}}) {
+        SCOPED_TRACE(capacity);
+        auto sink = std::make_shared<MemorySink>(8000, 1, capacity);
+        EXPECT_EQ(import::CopyAudio(MemorySource::Make(samples, 8000, 1), sink, {}),
+                  CopyResult::kWriteFailed);
+        EXPECT_EQ(sink->refusedWrites, 1);
+        EXPECT_TRUE(BeginsWith(samples, sink->samples));
+    }
+    // Room for exactly the source is enough.
+    auto sink = std::make_shared<MemorySink>(8000, 1, 30000);
+    EXPECT_EQ(import::CopyAudio(MemorySource::Make(samples, 8000, 1), sink, {}),
+              CopyResult::kCopied);
+    EXPECT_EQ(sink->refusedWrites, 0);
+    EXPECT_EQ(sink->samples, samples);
 }
 
 // A source whose position stands still for its first reads, as a converter that cannot
@@ -217,20 +283,35 @@
         const std::string path = m_folder.Path(name);
         auto sink = audio::CreateWaveSink(path, rate, 0, bits, channels);
         // The sink takes a frame count, so the interleaved sample count is divided by the channel
-        // count.
-        sink->Write(samples.data(), static_cast<int>(samples.size()) / channels);
+        // count. No single Write may move more than kMaxBlockFrames.
+        const int frames = static_cast<int>(samples.size()) / channels;
+        for (int done = 0; done < frames;) {
+            const int count = std::min(audio::kMaxBlockFrames, frames - done);
+            sink->Write(samples.data() + static_cast<size_t>(done) * channels, count);
+            done += count;
+        }
+        EXPECT_TRUE(sink->Finish()) << path;
         return path;
     }
     // Hands back the file's rate and channels through the references, and an empty vector when the
-    // file does not open as WAV. The whole length is read in a single Read call.
+    // file does not open as WAV. The whole length is read, in blocks of kMaxBlockFrames.
     std::vector<audio::Sample> ReadAll(const std::string& path, uint32_t& rate, int& channels) {
         auto source = audio::OpenWaveSource(path);
         if (!source) return {};
         rate = source->SampleRate();
         channels = source->Channels();
-        std::vector<audio::Sample> samples(static_cast<size_t>(source->GetLength() * channels));
-        source->Read(samples.data(), source->GetLength());
-        return samples;
+        return testing_support::ReadAll(*source, source->GetLength());
+    }
+    // What a failed load leaves: `next` is still the user's next number, and the Current folder
+    // holds no info, audio or notes file of that number. The file name is spelled out here, so
+    // that the check does not depend on the code that builds the paths.
+    void ExpectNothingLeft(int32_t next) {
+        EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), next);
+        const std::string digits = std::to_string(next);
+        const std::string base =
+            m_user.currentFolder + std::string(8 - digits.size(), '0') + digits;
+        for (const char* extension : {".dat", ".wav", ".txt"})
+            EXPECT_FALSE(std::filesystem::exists(base + extension)) << base << extension;
     }
     TestFolder m_folder;
     store::CurrentUserRecord m_user;
@@ -273,16 +354,20 @@
         ++loaded;
     }
     EXPECT_EQ(loaded, 1);
-    // The failed second file consumed no number and left no info or audio file behind.
-    EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), 2);
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000002.dat"));
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000002.wav"));
+    // The failed second file consumed no number and left no file behind.
+    ExpectNothingLeft(2);
     const import::LoadOutcome notMp3 = import::LoadAudioFile(m_user, mp3);
     EXPECT_EQ(notMp3.number, 0);
-    // Loading the WAV-in-MP3 on its own also fails, reported as unreadable, and still leaves no
-    // audio file.
+    // Loading the WAV-in-MP3 on its own also fails, reported as unreadable, and still leaves
+    // nothing.
     EXPECT_EQ(notMp3.failure, import::LoadFailure::kUnreadable);
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000002.wav"));
+    ExpectNothingLeft(2);
+    // So does a file that is not there.
+    const import::LoadOutcome missing =
+        import::LoadAudioFile(m_user, m_folder.Path("missing.wav"));
+    EXPECT_EQ(missing.number, 0);
+    EXPECT_EQ(missing.failure, import::LoadFailure::kUnreadable);
+    ExpectNothingLeft(2);
 }
 
 // An MP3 file (the extension in any case) becomes a mono dictation at its own rate holding
@@ -333,11 +418,9 @@
     testing_support::WriteFile(mp3, layer2);
     const import::LoadOutcome refused = import::LoadAudioFile(m_user, mp3);
     EXPECT_EQ(refused.failure, import::LoadFailure::kUnreadable);
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000002.dat"));
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000002.wav"));
     // The refused file consumed no number, so the next number stays 2 after the successful MP3
     // load.
-    EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), 2);
+    ExpectNothingLeft(2);
 }
 
 // 80000 frames at 8000 Hz are ten seconds. As 16-bit mono that is 160000 bytes, far over the
@@ -355,9 +438,128 @@
     EXPECT_EQ(import::LoadFailureText(outcome), "The disk is full.");
     // The failed write consumed no number, so the next number stays 1 and no files of dictation 1
     // remain.
-    EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), 1);
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000001.dat"));
-    EXPECT_FALSE(std::filesystem::exists(m_user.currentFolder + "00000001.wav"));
+    ExpectNothingLeft(1);
+}
+
+// The 20000 frames take three blocks, so the callback is asked at least twice.
+TEST_F(LoadAudioFileTest, ACancelledLoadLeavesItsNumberToTheNextOne) {
+    const auto samples = Ramp(20000, 1);
+    const std::string input = WriteInput("interrupted.wav", 8000, 1, 16, samples);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const import::LoadOutcome cancelled =
+            import::LoadAudioFile(m_user, input, [&](double) { return ++calls < stopAt; });
+        EXPECT_EQ(cancelled.number, 0);
+        EXPECT_EQ(cancelled.failure, import::LoadFailure::kCancelled);
+        EXPECT_EQ(calls, stopAt);
+        ExpectNothingLeft(1);
+    }
+    std::vector<double> reported;
+    const import::LoadOutcome outcome = import::LoadAudioFile(m_user, input, [&](double f) {
+        reported.push_back(f);
+        return true;
+    });
+    ASSERT_EQ(outcome.number, 1) << import::LoadFailureText(outcome);
+    EXPECT_FALSE(reported.empty());
+    ExpectRisingFractions(reported);
+    uint32_t rate = 0;
+    int channels = 0;
+    EXPECT_EQ(ReadAll(store::DictationPathsIn(m_user.currentFolder, 1).audio, rate, channels),
+              samples);
+}
+
+TEST_F(LoadAudioFileTest, TheCopierGetsTheOpenFileAndAMonoSinkAtItsRate) {
+    const auto stereo = Ramp(5000, 2);
+    const std::string input = WriteInput("handed over.wav", 22050, 2, 16, stereo);
+    int calls = 0;
+    const import::LoadOutcome outcome = import::LoadAudioFile(
+        m_user, input, [&](const audio::AudioSourcePtr& source, const audio::AudioSinkPtr& sink) {
+            ++calls;
+            EXPECT_TRUE(source->IsValid());
+            EXPECT_EQ(source->SampleRate(), 22050u);
+            EXPECT_EQ(source->GetLength(), 5000);
+            EXPECT_TRUE(sink->IsValid());
+            EXPECT_EQ(sink->SampleRate(), 22050u);
+            EXPECT_EQ(sink->Channels(), 1);
+            return import::CopyAudio(source, sink, {});
+        });
+    ASSERT_EQ(outcome.number, 1);
+    EXPECT_EQ(import::LoadFailureText(outcome), "");
+    EXPECT_EQ(calls, 1);
+    uint32_t rate = 0;
+    int channels = 0;
+    const auto loaded =
+        ReadAll(store::DictationPathsIn(m_user.currentFolder, 1).audio, rate, channels);
+    ASSERT_EQ(loaded.size(), 5000u);
+    for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], stereo[2 * i]) << i;
+}
+
+// The copier has already written some audio when it fails, so there is something to take back.
+// The dictation loaded before it stays as it is.
+TEST_F(LoadAudioFileTest, AFailedCopyTakesOnlyTheNewDictationBack) {
+    const std::string input = WriteInput("kept.wav", 8000, 1, 16, Ramp(800, 1));
+    ASSERT_EQ(import::LoadAudioFile(m_user, input).number, 1);
+    const auto kept = store::DictationPathsIn(m_user.currentFolder, 1);
+    const std::string keptSound = testing_support::ReadFile(kept.audio);
+    ASSERT_FALSE(keptSound.empty());
+
+    struct Case {
+        const char* name;
+        CopyResult copy;
+        import::LoadFailure failure;
+    };
+    const Case cases[] = {
+        {"cancelled", CopyResult::kCancelled, import::LoadFailure::kCancelled},
+        {"unconvertible", CopyResult::kUnconvertible, import::LoadFailure::kUnconvertible},
+        {"write failed", CopyResult::kWriteFailed, import::LoadFailure::kNotWritten},
+    };
+    const auto block = Ramp(100, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const import::LoadOutcome outcome = import::LoadAudioFile(
+            m_user, input, [&](const audio::AudioSourcePtr&, const audio::AudioSinkPtr& sink) {
+                sink->Write(block.data(), 100);
+                return c.copy;
+            });
+        EXPECT_EQ(outcome.number, 0);
+        EXPECT_EQ(outcome.failure, c.failure);
+        ExpectNothingLeft(2);
+        EXPECT_EQ(store::ReadText(kept.info, "file", "name"), "kept");
+        EXPECT_EQ(testing_support::ReadFile(kept.audio), keptSound);
+    }
+}
+
+// A file in the Current or the Sent folder claims its number by its name, whatever the counter
+// says, and is not overwritten.
+TEST_F(LoadAudioFileTest, NumbersClaimedByFilesArePassedOver) {
+    const std::string current = m_user.currentFolder + "00000001.wav";
+    const std::string sent = m_user.sentFolder + "00000002.txt";
+    testing_support::WriteFile(current, "current");
+    testing_support::WriteFile(sent, "sent");
+    const std::string input = WriteInput("third.wav", 8000, 1, 16, Ramp(800, 1));
+    EXPECT_EQ(import::LoadAudioFile(m_user, input).number, 3);
+    EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), 4);
+    EXPECT_EQ(testing_support::ReadFile(current), "current");
+    EXPECT_EQ(testing_support::ReadFile(sent), "sent");
+}
+
+TEST_F(LoadAudioFileTest, WithoutAFreeNumberNothingIsCopied) {
+    // One past the last number: the counter after the last dictation there can be.
+    const int32_t usedUp = store::kMaxDictationNumber + 1;
+    ASSERT_TRUE(store::WriteInt(m_user.userFile, store::user_dat::kNextNumber, usedUp));
+    const std::string input = WriteInput("too late.wav", 8000, 1, 16, Ramp(800, 1));
+    int calls = 0;
+    const import::LoadOutcome outcome = import::LoadAudioFile(
+        m_user, input, [&](const audio::AudioSourcePtr& source, const audio::AudioSinkPtr& sink) {
+            ++calls;
+            return import::CopyAudio(source, sink, {});
+        });
+    EXPECT_EQ(outcome.number, 0);
+    EXPECT_EQ(outcome.failure, import::LoadFailure::kNoNumber);
+    EXPECT_EQ(outcome.numberProblem.kind, store::NumberProblem::kUsedUp);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store::ReadInt(m_user.userFile, store::user_dat::kNextNumber), usedUp);
 }
 
 }  // namespace
